Values that a recordset's row store keeps whole, such as binary data, cost a little more memory each time one is overwritten. The old value is freed, but its place is never used again until the store is cleared, so a long-lived recordset whose binary fields are assigned repeatedly keeps growing. Places given up by overwritten values should be used again by later ones. In addition, when a new value cannot be stored for lack of memory, the field should keep its old value instead of losing it. What callers read back must otherwise stay the same.

The growth comes from how put and drop treat whole_. The default branch of put always takes whole_.size() as the index and appends the Variant. drop assigns an empty Variant to the slot, which frees the value's own memory, but it leaves the slot behind. The comment in put says so directly: whole_ only grows until clear. Nothing looks for an emptied slot, so each whole value that setValue stores adds another 16-byte Variant, however few cells there are.

For a forward-only cursor this hardly matters, because the store is cleared for every row. It matters for a recordset that stays open while its fields are assigned. Take one cell that is first added with array A, so A sits at index 0 and whole_ has size 1. Setting B empties slot 0 and appends at index 1. Setting C empties slot 1 and appends at index 2. After n such calls whole_ has n + 1 entries, and only one of them holds a value.

There is a second weakness in the same path. setValue calls drop before put, and put sets the kind to kWhole and writes the index before push_back has succeeded. If whole_ has to grow and the allocation throws, the old value is already gone, and the cell is marked as holding a whole value that was never stored. Since I am changing how a slot is obtained, I want the order to be right as well: obtain the slot first, then mark the cell.

The simplest remedy would be to let setValue assign straight into the existing slot when both the old and the new value are whole. That covers A to B to C, but not a field that alternates between Null and a binary value. Setting Null gives the slot up, and the next array has no old slot to go to. Removing empty entries from the end of whole_ helps a single cell, but two cells that alternate can still leave a growing run of empty slots below a live one.

Compacting whole_ is the other option the code suggests. Moving the last value into a freed slot means finding the cell that holds the last index, and nothing maps an index back to its cell. That would be a scan over the chunks for each overwritten value, which is a poor trade for a large table. A free list avoids the problem, because live values never change their index and both taking and freeing a slot are constant-time operations.

A free list needs somewhere to keep its head. A separate member would be the obvious place, but RowStore's layout is declared in the header and I want to keep this inside the implementation. whole_ is private and its elements can hold a number, so slot 0 can serve as the head. Each free slot then holds the number of the next free slot, and a link to 0 ends the list. The cost is one extra Variant, and only in a store that has kept at least one whole value.

I store a link as a Currency Variant. Its payload is a plain int64_t, the same width as the index a cell holds, so no slot number is cut short. An int32_t Variant would introduce a limit that the present code does not have. A link cannot be mistaken for a value, because value() reaches whole_ only through a cell whose kind is kWhole, and drop sets the kind to kEmpty as soon as the slot is freed. A genuine currency value never gets here either, since put has its own case for it.

With the list in place, the same example runs differently. Adding A creates slot 0 as the list head and puts A in slot 1, so whole_ has size 2. Setting B finds the list empty, appends B at slot 2 and then frees slot 1, which makes the size 3. Setting C takes slot 1 and then frees slot 2. Setting D takes slot 2 again. The size stays at 3 however many more arrays are assigned to that cell.

B needs a slot of its own, although A is about to leave one, because I reverse the order in setValue. The new value goes into a local Cell and Kind first, then the old one is dropped, and then the local pair is copied into the row. If the store cannot grow, the exception leaves before drop runs. A cell holding the integer 7 that is given an array under those conditions still reads 7 afterwards, while today the 7 is lost. One spare slot is a fair price for that.

Copying the Cell must not duplicate ownership. The header states that a BStr is one word that does not depend on its address, so cells may move as plain bytes, and the vectors of cells already rely on this. The local Cell has no destructor that releases a string, so after the copy exactly one cell is responsible for the text. I value-initialise the local because put writes no bytes for Empty and Null, and copying an uninitialised cell would invite compiler warnings.

add() shares put, so I have to check it too. It appends a cell and a value-initialised kind, which is kEmpty, before it calls put. With the kind now set only after the slot has been obtained, a failure there leaves an Empty value in the unfinished row instead of one marked kWhole. The exception still reaches the caller as it does now, and I do not try to take back a half-added row. That is a separate question about how sources recover.

clear needs no new statement. whole_.clear() discards the values, the links and the head together, and the next whole value finds whole_ empty and creates the head again. I only note this in a comment, because someone might otherwise try to preserve slot 0. Freeing a slot allocates nothing, so drop still cannot fail for lack of memory. The one visible difference in order is that an old object or array is now released after the new value is stored.

A test cannot see the size of whole_, so it should pin down what can be read. Two whole cells and a text cell should be overwritten in turn with arrays, Null, numbers and strings, and after each step every cell should return exactly its own value. That would expose a slot handed out twice or a link returned as a value. The same sequence should run again after clear(). A counted object in a cell should also be released once it is overwritten.

@@ -2,11 +2,47 @@
  * Keeps a recordset's rows as one kind byte and one 8-byte cell per value, in chunks of a fixed
  * number of rows. put turns a Variant into a kind and cell, taking over a string or storing a
  * value whole in whole_; value builds the Variant back; drop and clear let go of what cells own.
- * setValue pairs drop and put, so a cell never holds two values at once.
+ * setValue puts the new value into a cell of its own before it drops the old one, so a value that
+ * cannot be kept leaves the old one in place. The slots of whole_ that drop frees are linked into
+ * a list that starts in slot 0, and put fills them again before whole_ grows.
  */
 #include "platform/ado/rows.h"
 
 namespace tlx::platform::ado {
+
+namespace {
+
+// Slot 0 of the values kept whole holds no value: it links to the first free slot, each free slot
+// links to the next, and a link to slot 0 ends the list. A link is a Currency because that tag
+// carries a 64-bit number, as a cell's index is.
+constexpr size_t kFreeList = 0;
+
+Variant linkTo(size_t slot) { return Variant(Currency{static_cast<int64_t>(slot)}); }
+
+size_t linkedSlot(const Variant& link) { return static_cast<size_t>(link.currency()); }
+
+// Keeps v in the slot freed last, or in a new one when none is free, and returns the slot's index.
+// When whole cannot grow, the exception leaves the values already kept as they were.
+size_t keepWhole(std::vector<Variant>& whole, Variant&& v) {
+  if (whole.empty()) whole.push_back(linkTo(kFreeList));
+  const size_t slot = linkedSlot(whole[kFreeList]);
+  if (slot == kFreeList) {
+    whole.push_back(std::move(v));
+    return whole.size() - 1;
+  }
+  whole[kFreeList] = std::move(whole[slot]);
+  whole[slot] = std::move(v);
+  return slot;
+}
+
+// Lets go of the value in a slot and puts the slot at the front of the list. Nothing is allocated.
+void freeWhole(std::vector<Variant>& whole, size_t slot) {
+  Variant next = std::move(whole[kFreeList]);
+  whole[kFreeList] = linkTo(slot);
+  whole[slot] = std::move(next);
+}
+
+}  // namespace
 
 // at gives writable references even from a const RowStore.
 Variant RowStore::value(size_t row, size_t col) const {
@@ -24,7 +60,8 @@
     case kBool: return Variant(c.i() != 0);
     case kUI1: return Variant(static_cast<uint8_t>(c.i()));
     case kText: return Variant(c.s());
-    // The cell holds an index into whole_, and a copy of that value is returned.
+    // The cell holds an index into whole_, and a copy of that value is returned. No cell holds the
+    // index of a free slot or of slot 0, so a link is never read as a value.
     case kWhole: return whole_[static_cast<size_t>(c.i())];
     case kOutOfRange: break;
   }
@@ -61,25 +98,32 @@
       new (c.bytes) BStr(std::move(v.str()));
       break;
     default:
+      // The kind is set last: when whole_ cannot grow, the cell is not marked as holding a value
+      // that was never kept.
+      c.i() = static_cast<int64_t>(keepWhole(whole_, std::move(v)));
       k = kWhole;
-      // whole_ only grows until clear; drop empties a slot but keeps its index.
-      c.i() = static_cast<int64_t>(whole_.size());
-      whole_.push_back(std::move(v));
   }
 }
 
 void RowStore::drop(Place p) {
   if (p.kind == kText) p.cell.s().~BStr();
-  // A value kept whole is freed now; its place stays.
-  if (p.kind == kWhole) whole_[static_cast<size_t>(p.cell.i())] = Variant();
+  // A value kept whole is freed now, and its slot waits for the next one.
+  if (p.kind == kWhole) freeWhole(whole_, static_cast<size_t>(p.cell.i()));
   p.kind = kEmpty;
 }
 
 void RowStore::setValue(size_t row, size_t col, Variant v) {
-  // The old value is released first, so a string or whole value is not left behind when the cell
-  // is overwritten.
-  drop(at(row, col));
-  put(at(row, col), std::move(v));
+  // The new value is kept first: if that fails, the row still has the old one.
+  Cell cell{};
+  Kind kind = kEmpty;
+  put({cell, kind}, std::move(v));
+  // The old value is released before its cell is overwritten, so a string or whole value is not
+  // left behind.
+  const Place p = at(row, col);
+  drop(p);
+  // Cells move as plain bytes: what the new cell owns now belongs to the row.
+  p.cell = cell;
+  p.kind = kind;
 }
 
 RowStore::Chunk& RowStore::chunkToAdd() {
@@ -94,6 +138,7 @@
 void RowStore::add(Variant v) {
   Chunk& c = chunkToAdd();
   // A cell and its kind are appended together, so both vectors keep the same index for each value.
+  // The kind starts as kEmpty and stays so when put cannot keep the value.
   put({c.cells.emplace_back(), c.kinds.emplace_back()}, std::move(v));
 }
 
@@ -118,6 +163,7 @@
   // The first chunk keeps its room: a forward-only cursor clears the store for every row.
   if (chunks_.size() > 1) chunks_.resize(1);
   for (Chunk& c : chunks_) c.cells.clear(), c.kinds.clear();
+  // The list of free slots goes with the values; the next value kept whole starts a new one.
   whole_.clear();
   deleted_.clear();
   deletedCount_ = 0;
